shortestFloatText depends on the C locale. Where LC_NUMERIC uses a comma as its decimal separator, it turns 0.99 into "1" and 1.5 into "2", because its check that a text reads back as the same float goes through the C library's number parser. formatReal inherits this on toolchains without a floating-point to_chars, and its text is also parsed as JSON. Make the float text independent of the locale, always with a '.' and always the shortest text that reads back. The results in the default "C" locale must stay exactly as they are.

The weakness is in how shortestFloatText tests a candidate. It asks roundedDigits for the value at a growing number of digits, writes each candidate with scientific, and accepts it when std::strtof returns the same float. scientific always writes a '.', while std::strtof expects the decimal separator of the current LC_NUMERIC. The two agree in the "C" locale and disagree in a locale that uses a comma.

I follow 0.99 through the present lines in such a locale. At precision 2, snprintf prints 9,9e-01, and roundedDigits copes with that because it keeps only digit characters. The candidate is then written as 9.9e-01, strtof stops at the '.', and it returns 9. That is not the float, so the candidate is rejected. Every longer candidate contains a '.' too and fails in the same way.

The loop therefore ends at precision 9 with best still empty, and nothing checks for that. The scientific text of an empty best is the longer of the two, and its exponent 0 is not below -1, so control falls through to the "%.0f" line meant for integers. 0.99 comes out as "1", and 1.5 comes out as "2". The output is a plausible number, not obvious garbage, which makes the failure hard to notice.

Single-digit values such as 30 survive, because their scientific text has no '.'. A value such as 125 fails the read-back check but is rescued by "%.0f", which prints 125 anyway. So integers look right and fractions are silently rounded, and a quick look at a screen full of money amounts would not reveal the problem.

A C program starts in the "C" locale, so this needs something in the process to call setlocale. Whether anything does so today still has to be checked, but a text function should not depend on that answer. The cost of being wrong is real: the scene field code passes the result of formatReal to a JSON parser, so a changed value would be accepted there as a valid number.

One narrow remedy is to write the candidate with the separator from localeconv. That keeps the dependency and adds a second query of global state, which another thread could change between the two calls. Switching the locale around the conversion is worse, because setlocale affects the whole process. Using std::from_chars for the check does not help either, since this function exists for a library that lacks the floating-point to_chars and probably lacks the matching parser as well.

I prefer to remove the parser from the question. A finite float is an integer mantissa times a power of two, so it has an exact, finite decimal text. The numbers that read back as that float form an interval whose ends lie halfway to the neighbouring floats, and those ends have exact decimal texts too. With all three as digit strings, the read-back test becomes a comparison of digits, with no library formatting or parsing involved.

Building the exact text takes only one primitive, the multiplication of a decimal digit string by a small factor. For a non-negative exponent I double the integer repeatedly. For a negative exponent I use units / 2^n = units x 5^n / 10^n, so I multiply by 5 and let the decimal exponent absorb the power of ten. Working in quarters of the last mantissa bit makes both halfway points whole numbers, even where the gap below is half the gap above.

The ends need care to match what a correct parser does. A number exactly halfway between two floats reads as the one with the even mantissa, so the ends belong to the interval only when the mantissa is even. At a power of two the lower end is a quarter unit away instead of half a unit. The exception is the smallest normal float, because the subnormals below it have the same spacing. Clamping the binary exponent to the minimum handles the subnormals themselves.

The search still takes the fewest digits first, and at each length it tries the correctly rounded decimal first, with ties going to the even digit. The present code then tries the decimals one unit below and one unit above the rounded one. I can reduce that to the two decimals that enclose the exact value. If the nearer one is outside the interval, any decimal further out on the same side is outside as well, so only the one across the exact value can still fit.

With the new lines, 0.99 has the exact digits 9900000095367431640625 with exponent -1. One digit offers 1 and then 0.9, and both are outside the interval. Two digits round down to 99, which lies inside, so the text is "0.99" in any locale. For 1.5 the exact digits are 15. One digit offers 2 and then 1, neither fits, the loop ends, and the exact value itself is returned, which prints as "1.5".

The final integer branch can use the same exact decimal in place of "%.0f". It is reached only when the shortest text is an integer, and then the float is that integer: every integer below 2^24 is itself a float, and floats above that size have no fraction. The exponent in scientific is also easy to write with zeroPad2, which already pads to two digits. After that no snprintf remains here, and the cstdio include can go.

The cost is modest. The longest case is a tiny subnormal, where three digit strings go through about 150 small multiplications each, and a typical game value near 1 needs around 25. The present loop makes up to 36 snprintf calls and up to 27 strtof calls with string building in between, so I expect the two to be of a similar order. I would still measure it if a sweep over many floats becomes noticeably slower.

The existing test that compares shortestFloatText with the library's text remains the main guard for unchanged results, and it should cover powers of two, subnormals, the smallest normal float and the largest float. A new test should set LC_NUMERIC to a comma locale when the machine has one, expect "0.99" and "1.5", and restore the old locale afterwards. I also extend the comment in formatReal so that the '.' is a stated property of the text and not an accident of the default locale.

@@ -1,9 +1,11 @@
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <version>
 
 namespace eng {
@@ -17,7 +19,8 @@
 
 std::string formatReal(double v) {
     // The game's reals are single precision at heart: print the shortest text that reads back as
-    // the same float, so 0.99 shows as "0.99" and not as its double expansion.
+    // the same float, so 0.99 shows as "0.99" and not as its double expansion. The decimal point
+    // is a '.' in every locale.
     const float f = static_cast<float>(v);
     if (std::isnan(f)) return "NaN";
     if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
@@ -41,43 +44,60 @@
     int exp = 0;
 };
 
-// `f` rounded to `precision` significant digits (correctly rounded by the C library).
-Decimal roundedDigits(float f, int precision) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(std::fabs(f)));
+void trimZeros(Decimal& d) {
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b`. Without leading and trailing
+// zeros, digits of the same exponent compare as text.
+int compare(const Decimal& a, const Decimal& b) {
+    if (a.exp != b.exp) return a.exp < b.exp ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
+// Multiplies the decimal integer written in `digits` by a one-digit `factor`.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int v = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + v % 10);
+        carry = v / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The exact value of units x 2^exp, for units above zero.
+Decimal exactDecimal(std::uint32_t units, int exp) {
     Decimal d;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits += *p;
-    d.exp = std::atoi(p + 1);
+    d.digits = std::to_string(units);
+    // A negative power goes through fives: units / 2^n = units x 5^n / 10^n.
+    for (int i = std::abs(exp); i > 0; --i) multiply(d.digits, exp < 0 ? 5 : 2);
+    d.exp = static_cast<int>(d.digits.size()) - 1 + std::min(exp, 0);
+    trimZeros(d);
     return d;
 }
 
-// The decimal one unit of the last digit above (`up`) or below `d`, same digit count where it can.
-Decimal neighbour(Decimal d, bool up) {
-    std::string& s = d.digits;
-    int i = static_cast<int>(s.size()) - 1;
+// `value` cut to its first `count` digits, or the next decimal of that length above it (`up`).
+Decimal cutAfter(const Decimal& value, std::size_t count, bool up) {
+    Decimal d{value.digits.substr(0, count), value.exp};
     if (up) {
-        while (i >= 0 && s[i] == '9') s[i--] = '0';
-        if (i < 0) {
-            s.insert(s.begin(), '1');
-            s.pop_back();
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
             ++d.exp;
         } else {
-            ++s[i];
+            ++d.digits.back();
         }
-    } else {
-        while (i >= 0 && s[i] == '0') s[i--] = '9';
-        if (i < 0) return Decimal{};  // was zero
-        --s[i];
-        if (s[0] == '0') {
-            // 1000 -> 0999: one digit fewer, an order of magnitude lower; keep the count with a 9.
-            s.erase(s.begin());
-            s.push_back('9');
-            --d.exp;
-        }
-    }
+    }
+    trimZeros(d);
     return d;
+}
+
+// Whether `value`, of more than `count` digits, rounds up to `count` digits (ties to even).
+bool roundsUp(const Decimal& value, std::size_t count) {
+    const std::string_view rest = std::string_view(value.digits).substr(count);
+    if (rest == "5") return (value.digits[count - 1] - '0') % 2 != 0;
+    return rest[0] >= '5';
 }
 
 std::string scientific(const Decimal& d) {
@@ -86,9 +106,8 @@
         s += '.';
         s += d.digits.substr(1);
     }
-    char e[16];
-    std::snprintf(e, sizeof e, "e%c%02d", d.exp < 0 ? '-' : '+', std::abs(d.exp));
-    return s + e;
+    s += d.exp < 0 ? "e-" : "e+";
+    return s + zeroPad2(std::abs(d.exp));
 }
 
 std::string fixed(const Decimal& d) {
@@ -100,6 +119,47 @@
     return out + d.digits;
 }
 
+// A float's exact value and the interval of the numbers that read back as it: its ends lie halfway
+// to the floats next to it.
+struct FloatRange {
+    Decimal low, exact, high;
+    bool closed = false;  // whether the ends themselves read back as the float
+};
+
+// The range of `f`, finite and above zero.
+FloatRange floatRange(float f) {
+    using Limits = std::numeric_limits<float>;
+    // f = mantissa x 2^exp, the mantissa a whole number (a short one when f is subnormal).
+    const int minExp = Limits::min_exponent - Limits::digits;
+    const int exp = std::max(std::ilogb(f) + 1 - Limits::digits, minExp);
+    const auto mantissa = static_cast<std::uint32_t>(std::ldexp(f, -exp));
+    // At a power of two the gap below is half the gap above, save at the smallest normal float.
+    const bool narrow = mantissa == (1u << (Limits::digits - 1)) && exp > minExp;
+    // Counted in quarters of the mantissa's last bit, both ends are whole numbers.
+    FloatRange r;
+    r.low = exactDecimal(4 * mantissa - (narrow ? 1u : 2u), exp - 2);
+    r.exact = exactDecimal(mantissa, exp);
+    r.high = exactDecimal(4 * mantissa + 2, exp - 2);
+    r.closed = mantissa % 2 == 0;  // a tie reads back as the even mantissa
+    return r;
+}
+
+// The fewest digits that read back as the float. Of each length the nearest decimal is tried first;
+// when it is outside, the one across the exact value still can fit at a power of two.
+Decimal shortestDecimal(const FloatRange& r) {
+    const auto inside = [&](const Decimal& d) {
+        const int low = compare(r.low, d), high = compare(d, r.high);
+        return r.closed ? low <= 0 && high <= 0 : low < 0 && high < 0;
+    };
+    for (std::size_t count = 1; count < r.exact.digits.size(); ++count) {
+        const bool nearest = roundsUp(r.exact, count);
+        for (const bool up : {nearest, !nearest}) {
+            const Decimal d = cutAfter(r.exact, count, up);
+            if (inside(d)) return d;
+        }
+    }
+    return r.exact;
+}
 
 }  // namespace
 
@@ -108,29 +168,16 @@
     if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
     const std::string sign = std::signbit(f) ? "-" : "";
     if (f == 0) return sign + "0";
-    const float mag = std::fabs(f);
-    // The fewest digits that read back as the same float. The correctly rounded text is the
-    // nearest of its length (ties to even, as the library breaks them); when it does not read back,
-    // a neighbour still can at a power of two, where the gap below is half the gap above.
-    Decimal best;
-    for (int precision = 1; precision <= 9 && best.digits.empty(); ++precision) {
-        const Decimal r = roundedDigits(mag, precision);
-        for (const Decimal& c : {r, neighbour(r, false), neighbour(r, true)})
-            if (!c.digits.empty() && std::strtof(scientific(c).c_str(), nullptr) == mag) {
-                best = c;
-                break;
-            }
-    }
-    while (best.digits.size() > 1 && best.digits.back() == '0') best.digits.pop_back();
+    // Worked out on digits alone: the C library's printing and parsing follow the locale.
+    const FloatRange range = floatRange(std::fabs(f));
+    const Decimal best = shortestDecimal(range);
     // Plain or scientific, whichever is shorter; plain when both are as long. A plain text padded
     // with zeros is as long as any other of its length, so the nearest one is shown: the float's
     // exact integer value (a float whose shortest text is an integer is that integer).
     const std::string plain = fixed(best), sci = scientific(best);
     if (sci.size() < plain.size()) return sign + sci;
     if (best.exp < static_cast<int>(best.digits.size()) - 1) return sign + plain;
-    char exact[64];
-    std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(mag));
-    return sign + exact;
+    return sign + fixed(range.exact);
 }
 
 int roundHalfEven(double v) {
